The log file tests say little about the point where one file ends and the next begins. No test goes past the limit by a single byte, lets several threads write while the file rotates, or reads the logs for a report while the writer is still open. Please cover these situations, along with text outside ASCII, an archive that ends without a line break, and a character cut in two between the archive and the current file. A record lost or torn at that point would spoil a report without anyone noticing. The program itself should stay as it is.

The log is limited in size, so a report is put together from two files: the newest archive and the current file. The place where one file stops and the next starts is where a record can most easily be lost, doubled or cut. The present checks touch that place only lightly, and I want tests that aim at it directly. Nothing in the program has to change for this.

The first gap is the limit itself. The present boundary check ends by expecting a file of exactly 86 bytes, so it proves that a full file is accepted. It says nothing about byte 87. An implementation that tolerated a few extra bytes would still satisfy that expectation. The natural partner is the same pair of records with a limit of 85, where the second record is one byte too much.

In numbers, each record in this pair takes 43 bytes as a formatted line. With a limit of 86, the sum 43 + 43 is equal to the limit and both lines stay in `Lumetra.log`. With a limit of 85, the same sum is over by one, so the first line has to move to an archive named by `logArchiveName(at())` and the second line opens a new `Lumetra.log`. I compare the contents of both files and the directory listing, because a listing alone would not show where each record went.

The second gap is how the size is counted. A limit in bytes and a limit in characters agree for ASCII text, so an ASCII message cannot tell them apart. I use five two-byte characters, which give ten bytes and again a line of 43 bytes. If characters were counted, the line would seem to have 38, two lines would seem to have 76, and a limit of 85 would not trigger the rotation.

I combine this with a restart, because the count must also include what an earlier writer left behind. The first `LogFile` writes one record and is destroyed, and a second one on the same directory writes the next. I run this with limits of 86 and 85, so both sides of the boundary are checked. The two writers use `at(0)` and `at(1)`, which makes it clear that the archive takes the time of the record that causes the rotation.

The third gap is rotation under concurrency. The header promises that `LogFile` is safe to call from any thread, and the present concurrent check expects 800 lines at its end. What remains open is several threads competing while files are being renamed and deleted. That is the harder case, because the open file, its size and the set of archives all change together.

Such a test needs a clock that gives every rotation its own archive name. The real clock is no help, since archive names have a resolution of one second and many rotations would fall into the same second. `SteppingClock` is the right tool, but its counter is a plain `int`. The header does not say whether `write` reads the clock while it holds its mutex, so I must not rely on that.

With the plain counter, two threads that both see 5 in `reads` could both get `at(5)` and leave the counter at 6, and formally this is a data race. With `std::atomic<int>`, the same expression `at(reads++)` gives one thread `at(5)` and the other `at(6)`. A test with a single thread sees the same sequence as before, starting at `at(0)`. I prefer this to a second clock type, because the two would differ only in the counter. The change needs the `<atomic>` header.

For a result that does not depend on scheduling, I give all records the same length. The targets are `t0` to `t3` and the numbers run from 100 to 299, so each line takes 44 bytes. A limit of 100 lines, which is 4400 bytes, is then filled exactly. The 800 records need eight files, and as two archives and the current file stay, three files of 100 records must remain, whichever thread wins each turn.

The checks follow from that arithmetic. There must be three files, each of exactly 100 times the line size, and each line must match the full pattern. The part of the line after the time identifies the record, so I collect it in a set and expect every insertion to be new. A set of 300 entries then shows that nothing was written twice and that the remaining files have no holes. I do not check which records survive, because that does depend on scheduling. If the clock is in fact read outside the mutex, the stamps may come out of order, but they are still distinct, so these counts hold.

The fourth gap is in the table of reader cases. The header says that the two parts are joined without a separator, yet the neighbouring cases all use text that ends in a line break. An archive with "archived" and a current file with "current\n" should give "archivedcurrent\n". If the reader inserted a line break to be helpful, this case would reveal it. A second case puts a two-byte character in the archive and a three-byte one in the current file, and expects both to come back unchanged.

The most interesting case is a character split between the files. The archive ends in \xC3 and the current file starts with \xA9, so the joined bytes would be valid UTF-8, although neither file is valid by itself. The header says that a file that is not valid UTF-8 counts as unreadable, so both parts are dropped and the call has to fail. This separates validation per file from validation of the joined text. Since the writer moves whole records, it should not produce such a split from valid messages, but a damaged file could have one.

The last gap is the report of a running program, which is probably the usual situation when a user asks for one. The writer is then still open, and the header promises that each record reaches the file before `write` returns. I therefore call `readLogs` after each of eight writes with a limit of 100, where two records of 43 bytes fit in a file. After record 3 the report holds records 0 to 3. After record 4 a rotation has just happened, and the report holds records 2 to 4.

I considered checking two rotations within the same second and an older valid archive behind an invalid newest one. Neither the header nor the neighbouring cases settle what should happen there, so a test would only fix whatever the implementation does today. I leave both out and keep to promises that are already stated. The new tests need only the helpers already in use here, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "core/app/log_file.hpp"
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -42,7 +43,9 @@
 struct SteppingClock {
     // The counter goes up after use, so the first reading is at(0). The returned clock captures
     // this, so the stepping clock must outlive the log that uses it.
-    int reads = 0;
+    // It is atomic because several threads may write to the log, and nothing promises that the log
+    // reads the clock under its mutex.
+    std::atomic<int> reads{0};
     LogClock clock() {
         return [this] { return at(reads++); };
     }
@@ -106,6 +109,42 @@
     ASSERT_TRUE(log.write(LogLevel::Info, "t", "0123456789"));
     EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"Lumetra.log"});
     EXPECT_EQ(fs::file_size(dir.file("Lumetra.log")), 86u);
+}
+
+TEST(LogFile, OneByteOverTheLimitRotates) {
+    ScratchDir dir;
+    // Two lines of 43 bytes make 86, one more than the limit.
+    LogFile log(dir.path(), 85, [] { return at(); });
+    ASSERT_TRUE(log.write(LogLevel::Info, "t", "0123456789"));
+    ASSERT_TRUE(log.write(LogLevel::Info, "t", "0123456789"));
+    const std::string line = formatLogLine(at(), "t", LogLevel::Info, "0123456789");
+    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"Lumetra.log", logArchiveName(at())}));
+    EXPECT_EQ(readFile(dir.file(logArchiveName(at()))), line);
+    EXPECT_EQ(readFile(dir.file("Lumetra.log")), line);
+}
+
+TEST(LogFile, LimitCountsBytesAcrossRuns) {
+    // Five characters of two bytes each, so the line has 43 bytes but only 38 characters.
+    const std::string message = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const std::string older = formatLogLine(at(0), "t", LogLevel::Info, message);
+    const std::string newer = formatLogLine(at(1), "t", LogLevel::Info, message);
+    ASSERT_EQ(older.size(), 43u);
+    for (std::size_t limit : {86u, 85u}) {
+        SCOPED_TRACE(limit);
+        ScratchDir dir;
+        {
+            LogFile first(dir.path(), limit, [] { return at(0); });
+            ASSERT_TRUE(first.write(LogLevel::Info, "t", message));
+        }
+        LogFile second(dir.path(), limit, [] { return at(1); });
+        ASSERT_TRUE(second.write(LogLevel::Info, "t", message));
+        if (limit == 86) {
+            EXPECT_EQ(readFile(dir.file("Lumetra.log")), older + newer);
+        } else {
+            EXPECT_EQ(readFile(dir.file(logArchiveName(at(1)))), older);
+            EXPECT_EQ(readFile(dir.file("Lumetra.log")), newer);
+        }
+    }
 }
 
 TEST(LogFile, OversizedRecordGoesWholeIntoAnEmptyFile) {
@@ -165,6 +204,42 @@
     for (std::string line; std::getline(in, line); ++lines)
         EXPECT_TRUE(std::regex_match(line, pattern)) << line;
     EXPECT_EQ(lines, 800u);
+}
+
+TEST(LogFile, ConcurrentWritersKeepLinesWholeAcrossRotations) {
+    ScratchDir dir;
+    SteppingClock clock;
+    // All records have the same length, so 100 of them fill a file exactly. The 800 records take
+    // eight files, of which two archives and the current file stay, whatever the thread order.
+    const std::size_t fullFile = 100 * formatLogLine(at(), "t0", LogLevel::Info, "record 100").size();
+    LogFile log(dir.path(), fullFile, clock.clock());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 100; i < 300; ++i)
+                EXPECT_TRUE(log.write(LogLevel::Info, "t" + std::to_string(t), "record " + std::to_string(i)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::set<std::string> names = fileNames(dir.path());
+    EXPECT_EQ(names.size(), 3u);
+    // The group leaves out the time; thread and number identify a record.
+    const std::regex pattern(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\](\[t\d\]\[INFO\] record \d{3}))");
+    std::set<std::string> records;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(dir.file(name));
+        EXPECT_EQ(text.size(), fullFile);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+            EXPECT_TRUE(records.insert(match[1].str()).second) << "written twice: " << line;
+        }
+    }
+    EXPECT_EQ(records.size(), 300u);
 }
 
 TEST(ReadLogs, NewestArchiveThenCurrentFile) {
@@ -195,6 +270,16 @@
         {"bare archive name counts",
          {{"Lumetra_.log", "bare\n"}, {"Lumetra.log", "current\n"}},
          "bare\ncurrent\n"},
+        {"no line break at the join",
+         {{"Lumetra_2025-03-01_09-05-07.log", "archived"}, {"Lumetra.log", "current\n"}},
+         "archivedcurrent\n"},
+        {"multi-byte characters in both",
+         {{"Lumetra_2025-03-01_09-05-07.log", "\xC3\xA9\n"}, {"Lumetra.log", "\xE2\x82\xAC\n"}},
+         "\xC3\xA9\n\xE2\x82\xAC\n"},
+        // The joined bytes would be valid, but each file is judged by itself.
+        {"character split between the files",
+         {{"Lumetra_2025-03-01_09-05-07.log", "archived \xC3"}, {"Lumetra.log", "\xA9 current\n"}},
+         std::nullopt},
         {"neither file", {}, std::nullopt},
         {"invalid current alone", {{"Lumetra.log", invalid}}, std::nullopt},
         {"invalid current with archive",
@@ -228,6 +313,23 @@
     EXPECT_EQ(readLogs(dir.path()).error(), "stream did not contain valid UTF-8");
 }
 
+TEST(ReadLogs, FollowsAnOpenWriterThroughRotations) {
+    ScratchDir dir;
+    SteppingClock clock;
+    LogFile log(dir.path(), 100, clock.clock());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(log.write(LogLevel::Info, "t", "0123456789"));
+        // Two records fit into a file, so the current file starts at the even record i / 2 * 2 and
+        // the newest archive, once there is one, two records earlier.
+        std::string expected;
+        for (int j = i < 2 ? 0 : (i / 2 - 1) * 2; j <= i; ++j)
+            expected += formatLogLine(at(j), "t", LogLevel::Info, "0123456789");
+        auto result = readLogs(dir.path());
+        ASSERT_TRUE(result.ok()) << "after record " << i << ": " << result.error();
+        EXPECT_EQ(result.value(), expected) << "after record " << i;
+    }
+}
+
 TEST(ReadLogs, ReadsWhatTheWriterWrote) {
     ScratchDir dir;
     SteppingClock clock;
